The message about a settings file that could not be read wholly gives every bad line a row of its own, even when many lines share the same fault. If the path points at some other text file, the message becomes a very long list of identical explanations.

Give each kind of fault one row that names all the lines it concerns, in rising order, with neighbouring lines shortened to a range and a repeated line number given once. Every bad line must still be told. A fault found on a single line keeps today's wording, and kinds keep the order in which they first occur.

SettingsProblemMessage walks over loaded.problems and appends one row per entry, in the form "wiersz N: explanation". The explanation comes from LineFaultText and depends only on problem.fault, so two entries with the same fault differ only in their line number. The length of the message therefore grows with the number of bad lines, although it carries at most one distinct explanation per LineFault value.

This is harmless for a file with one mistyped value. It is a problem when the file is not a settings file at all, which can happen because its path can be set through the environment. Any line that is neither blank, a comment, a section nor a key counts as kNotAKey, so ordinary text produces a problem for nearly every line. The window fetches this text when it starts and probably shows it in a message box. There a long list can push the closing paragraph, which says that defaults apply and that the file will not be saved, out of view.

A concrete case is a file whose lines 1 to 40 are all kNotAKey. The present loop writes forty rows, "wiersz 1: …" to "wiersz 40: …", each ending in the same explanation. With the problems grouped, the message holds a single row that begins "wiersze 1–40: " and gives the explanation once.

The simplest alternative is to cut the list after a fixed number of rows and say how many are left. I reject it because the declared purpose of this function is to tell the path and each bad line, and a cut list would break that promise for exactly the user who has to repair the file. Merging only entries of loaded.problems whose line numbers are consecutive is also too weak. Ordinary text has blank lines between its paragraphs, and those are not faults, so the runs would break and the same explanation would come back for every paragraph. Grouping by fault limits the number of fault rows to the number of fault kinds and loses no line number.

The grouping fits in two small helpers local to this source file. LinesByFault collects the line numbers per fault, and LineRanges turns one group's numbers into text. The LineProblem records themselves must stay as they are, because whether the file may be written depends on that list being empty. The helper therefore reads the list by const reference and builds its own vectors.

Order needs some care. The problems probably come partly from parsing the document and partly from reading its values, so I cannot assume that the line numbers rise through the whole list. LinesByFault sorts the numbers within each group, because the range detection relies on neighbours standing next to each other. The groups themselves stay in the order in which their fault first occurs. For example, take kNotANumber on line 7, kNotAKey on line 3 and kNotANumber on line 8. The present code gives three rows, for lines 7, 3 and 8. The new code gives "wiersze 7–8: " with the number explanation, then "wiersz 3: " with the other one.

A line with two different faults appears in both groups, which is right, since both have to be mended. A line entered twice with the same fault is printed twice today. After sorting I remove such duplicates, because a repeated number tells the user nothing and would also split a range. This also keeps the choice between singular and plural correct: "wiersz" is used when exactly one distinct line remains, and "wiersze" otherwise.

A file with a single bad line gives the same row as before, and so does a file in which every fault kind occurs on only one line. When the file is unreadable and loaded.problems is empty, the new loop adds nothing, so the path, the system error and the closing paragraph stand as they do now. The range uses an en dash, which is not ASCII, so I build the whole row as a UTF-8 std::string and convert it with wxString::FromUTF8, as the neighbouring texts are converted. One limit remains: a fault scattered over many separate lines still makes a long row, but it does not repeat the explanation.

A test should pin down the single-line row unchanged, a run shortened to a range, and a mix such as lines 3, 4, 5 and 9 with one fault giving "wiersze 3–5, 9: ". It should also cover numbers arriving out of order, the same line entered twice with one fault, and two faults whose rows follow their first occurrence. The comment at the top of the file describes how the message is made, so it should also say that the message has one row per kind of fault.

@@ -2,18 +2,64 @@
  * Carries the remembered settings between the settings file and the program state. Loading spreads
  * the values over the state and keeps the file as read in s.settings; the problem message is made
  * from that record, and saving gathers the current values and hands both to SaveSettingsFile.
- * Loading therefore has to come first.
+ * Loading therefore has to come first. The message has one row per kind of fault, naming every line
+ * it stands on, so that a file that is no settings file at all does not repeat itself line by line.
  */
 #include "program/remembered_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_palette.h"
 #include "program/program_state.h"
 
 namespace zek::program {
+
+namespace {
+
+// The lines one kind of fault stands on, rising, each once.
+struct FaultLines {
+    settings::LineFault fault;
+    std::vector<std::size_t> lines;
+};
+
+// The problems by their fault, the faults in the order they first occur.
+std::vector<FaultLines> LinesByFault(const std::vector<settings::LineProblem>& problems) {
+    std::vector<FaultLines> groups;
+    for (const settings::LineProblem& problem : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultLines& known) {
+            return known.fault == problem.fault;
+        });
+        if (group == groups.end()) group = groups.insert(group, FaultLines{problem.fault, {}});
+        group->lines.push_back(problem.line);
+    }
+    for (FaultLines& group : groups) {
+        std::sort(group.lines.begin(), group.lines.end());
+        group.lines.erase(std::unique(group.lines.begin(), group.lines.end()), group.lines.end());
+    }
+    return groups;
+}
+
+// Rising line numbers as UTF-8 text, neighbours drawn together: 3, 4, 5, 9 gives "3–5, 9".
+std::string LineRanges(const std::vector<std::size_t>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last != first) text += "–" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 const settings::Settings& LoadRememberedSettings() {
     auto& s = state();
@@ -42,8 +88,10 @@
     wxString message = wxString::FromUTF8("Nie udało się odczytać pliku ustawień:\n") +
                        wxString::FromUTF8(loaded.path) + "\n";
     if (loaded.unreadable) message += wxString::FromUTF8(std::strerror(loaded.systemError)) + "\n";
-    for (const settings::LineProblem& problem : loaded.problems) {
-        message += wxString::Format("wiersz %zu: %s\n", problem.line, wxString::FromUTF8(settings::LineFaultText(problem.fault)));
+    for (const FaultLines& group : LinesByFault(loaded.problems)) {
+        const std::string label = group.lines.size() == 1 ? "wiersz " : "wiersze ";
+        message += wxString::FromUTF8(label + LineRanges(group.lines) + ": " +
+                                      settings::LineFaultText(group.fault)) + "\n";
     }
     message += wxString::FromUTF8(
         "\nW miejsce tego, czego nie odczytano, program przyjmie ustawienia domyślne "
